The entry-counting tests for `taskShouldYield()` repeat themselves. Four of them create the same task, spell out the same choice between the always-yield build and the normal one, and rely on a limit of ten written separately in the helper and in the expectations. The callback also receives a number one lower than the entry it runs in, which a comment has to explain. Please state each of these shared facts once, and number entries from 1 for the callback. Every scenario, expected count and check must stay as it is in both builds.

The four tests that count entries share more than they need to. Each begins with `scheduler_->taskIs("a", 3)`, passes that task to `entriesOfARun`, and does nothing else with it. Each ends by comparing the result with `kAlways ? 1U : N`. What distinguishes one test from another is the slice, the tasks that compete with the counted one, and the value of N, and these are mixed in with setup that is identical everywhere.

The limit of ten is a second kind of repetition. The helper loops while `done < 10` and its comments say "ten" twice, while two tests expect `10U`. Those values have to agree, because a run that never yields stops only at the helper's limit. If somebody raised the limit to 20, the two tests expecting `10U` would fail although the scheduler had done nothing wrong. A single constant, `kMostEntries`, makes that dependency explicit.

The callback has an awkward numbering. The helper calls `during(done)` before `++done`, so the fifth entry is announced as 4. `ARunGivesWayToAMoreUrgentTask` therefore tests `done == 4` and expects 5, and needs a comment to reconcile the two numbers. If the entry counts itself first and then calls the callback, the number passed in is the number of the entry, starting at 1. The condition becomes `entry == 5`, next to an expectation of 5.

Moving the increment is safe because it changes only the argument. The callback still runs before `taskShouldYield()` is asked in the same entry, so a task scheduled in the callback is already due when the question comes. The other callback, in `ARunDoesNotGiveWayToOneOfItsOwnPriorityOrLess`, ignores its argument and schedules both competitors in every entry, so the new numbering does not affect it.

I let `entriesOfARun` create the task itself instead of making the task a fixture member. A member would also exist in any `Yield` test that counts no entries, where it has no purpose. A local task is enough, since no counting test looks at it after the helper returns. It is declared before the reactor, so the reactor goes first and the task afterwards. The task is now created after the competing workers rather than before them, but order of creation does not matter here: the scheduler picks by priority and then by order of scheduling, and the competitors are not scheduled until the counted run is under way.

Moving the creation out of the tests has one cost: the priority is no longer next to the priorities it is compared with. I give it the name `kPriority`, with a comment saying that a smaller number is more urgent. The worker called `same` uses the constant, because being equal is the point of that worker. `urgent` keeps 2 and `less` keeps 9, so the tested combinations are exactly the present ones.

For the build-dependent expectation I want a small function, `expectedEntries`, that takes the normal count and returns 1 when `kAlways` is set. I considered a helper that runs the task and makes the assertion as well, which would save a few more words. However, a failure would then be reported at a line inside the helper instead of in the test concerned. Keeping `EXPECT_EQ` in every test preserves the useful location and still leaves the conditional in one place.

Take the test with `CountedSlice slice(4)` in a normal build. The slice counts down at each question and reports itself spent at the fourth, so the helper returns 4, which is compared with 4 today. With the new form the helper still returns 4, and `expectedEntries(4U)` is also 4. In the always-yield build the first question is answered yes, so the helper returns 1 and both forms expect 1.

The urgent case shows the numbering. Today the callback receives 0, 1, 2, 3 and 4, schedules `urgent` on receiving 4, and the question that follows ends the run with `done` at 5. Afterwards it receives 1 to 5, schedules `urgent` on receiving 5, and the run again ends at 5. Under the always-yield build the run ends after its first entry, so the callback never reaches the scheduling condition in either form, and the expectation is 1.

No extra test is needed, since these tests already pin down what could go wrong. If the callback ran after the question, the urgent case would count 6 in a normal build instead of 5. If the limit and the expectation drifted apart, the endless-slice case would show it. The helper's signature does change, but it is a protected member of this test fixture, so probably nothing outside these tests calls it. The comments that describe the order inside an entry and the limit have to change along with the code, or they would become false.

@@ -11,18 +11,27 @@
 constexpr bool kAlways = false;
 #endif
 
+// The priority of the task whose entries are counted. A smaller number is more urgent.
+constexpr std::uint8_t kPriority = 3;
+// A counted run stops by itself after this many entries.
+constexpr unsigned kMostEntries = 10;
+
+// What to expect of a run that takes this many entries when not every ask is answered with yes.
+constexpr unsigned expectedEntries(unsigned entries) { return kAlways ? 1U : entries; }
+
 class Yield : public TestSupport::OltFixture {
  protected:
-  // How many entries a run takes that asks after each of at most ten.
-  unsigned entriesOfARun(const Kiv::Ptr<Olt::Task>& task, Olt::Slice& slice,
-                         const std::function<void(unsigned)>& during = {}) {
+  // How many entries a run of a new task of kPriority takes that asks after each of at most
+  // kMostEntries.
+  unsigned entriesOfARun(Olt::Slice& slice, const std::function<void(unsigned)>& during = {}) {
+    const auto task = scheduler_->taskIs("a", kPriority);
     unsigned done = 0;
-    // Each entry calls the hook, counts itself and then asks whether to yield, so the count
-    // includes the entry that got the yes. At most ten entries are taken.
+    // Each entry counts itself, calls the hook with its number, the first being 1, and then asks
+    // whether to yield, so the count includes the entry that got the yes.
     const auto work = TestSupport::reactorOf(task, [&] {
-      while (done < 10) {
+      while (done < kMostEntries) {
+        ++done;
         if (during) during(done);
-        ++done;
         if (task->taskShouldYield()) return;
       }
     });
@@ -33,39 +42,34 @@
 };
 
 TEST_F(Yield, ARunEndsWhenItsSliceIsSpent) {
-  const auto task = scheduler_->taskIs("a", 3);
   TestSupport::CountedSlice slice(4);
   // The slice of 4 ends the run at the fourth ask, giving 4 entries.
-  EXPECT_EQ(entriesOfARun(task, slice), kAlways ? 1U : 4U);
+  EXPECT_EQ(entriesOfARun(slice), expectedEntries(4U));
 }
 
 TEST_F(Yield, ARunInAnEndlessSliceGoesOn) {
-  const auto task = scheduler_->taskIs("a", 3);
-  EXPECT_EQ(entriesOfARun(task, endless_), kAlways ? 1U : 10U);
+  EXPECT_EQ(entriesOfARun(endless_), expectedEntries(kMostEntries));
 }
 
 TEST_F(Yield, ARunGivesWayToAMoreUrgentTask) {
-  const auto task = scheduler_->taskIs("a", 3);
   const auto urgent = worker("urgent", 2);
-  const auto at = [&](unsigned done) {
-    // urgent is scheduled during the fifth entry (done is 4 before the increment). The ask after
-    // that entry yields, giving 5.
-    if (done == 4) urgent.task->scheduleTask();
+  const auto at = [&](unsigned entry) {
+    // urgent is scheduled during the fifth entry. The ask after that entry yields.
+    if (entry == 5) urgent.task->scheduleTask();
   };
-  EXPECT_EQ(entriesOfARun(task, endless_, at), kAlways ? 1U : 5U);
+  EXPECT_EQ(entriesOfARun(endless_, at), expectedEntries(5U));
 }
 
 TEST_F(Yield, ARunDoesNotGiveWayToOneOfItsOwnPriorityOrLess) {
-  const auto task = scheduler_->taskIs("a", 3);
-  const auto same = worker("same", 3);
+  const auto same = worker("same", kPriority);
   const auto less = worker("less", 9);
   const auto at = [&](unsigned) {
     same.task->scheduleTask();
     less.task->scheduleTask();
   };
-  // Equal and lower priorities scheduled at every entry never cause a yield, so all 10 entries are
-  // taken.
-  EXPECT_EQ(entriesOfARun(task, endless_, at), kAlways ? 1U : 10U);
+  // Equal and lower priorities scheduled at every entry never cause a yield, so all kMostEntries
+  // entries are taken.
+  EXPECT_EQ(entriesOfARun(endless_, at), expectedEntries(kMostEntries));
 }
 
 TEST_F(Yield, WhoIsCalledFromOutsideItsRunGetsAllOfItsWorkDone) {
